Monster condition and element ranks run from 0 to 4 (A to E), but a record can hold any byte there. Reading a monster keeps a value such as 9 and the rank lookup answers it, although no such rank exists. Saving writes it back.

When a monster is read or saved, a rank outside 0 to 4 should become the rank that applies to an id the list lacks: 1 for conditions and 2 for elements. Saved lists should then be shortened as usual. Valid ranks must stay as they are, and reading must not fail.

The two rank lists are plain byte lists, and the code around them cares about length only. `AfterLoad` calls `Normalize` on `StateRanks` and `AttributeRanks`, so that count and block agree, and `BeforeSave` calls `Trim`, which shortens them. Neither looks at whether an entry is a rank at all. The header documents `StateRank` and `AttributeRank` as answering 0 to 4 for A to E, and nothing in these two functions makes that true for a byte of 5 or more.

Take a condition list read as {3,9,1} with count 3. Today `Normalize` finds nothing to cut, so `StateRank(2)` answers 9. On save, the trailing 1 goes but the 9 stops the trimming, so {3,9} is written with count 2, provided the condition table has at least two entries. With the new behaviour the list becomes {3,1,1} right after the read, `StateRank(2)` answers 1, and the save writes {3} with count 1.

The replacement value needs a reason, and the file already supplies one. The comment in `BeforeSave` explains that trailing 1s can go because `StateRank` answers 1 for an id past the list, and the element list is trimmed with 2 for the same reason. An entry that is no rank says as little about the monster as a missing entry does, so giving it the same answer is consistent. Clamping to 4 would be the obvious alternative, but it would turn a meaningless byte into a definite E, which the data never said. Raising a read error would be too harsh, because one odd byte would then stop the reading of a file whose structure is sound.

I also considered where the check belongs. `TLcfByteList::Normalize` is shared by other records, and the type also holds lists of conditions, elements and users, where a limit of 4 has no meaning, so the rule must stay with the monster. Putting it into the inline lookups would hide the value from callers, but the bad byte would still be saved and would still block the trimming. A small file-local helper that takes the list and its absent value fits best, since both lists follow the same rule and differ only in that value.

The order of the steps matters in both functions. After a read, I replace entries once `Normalize` has run, so only entries that the list really holds are touched. Before a write, the replacement has to come ahead of `Trim`; otherwise a trailing 9 in a condition list would become a 1 only after the trimming had passed it by. For elements, {7,2} has to become {2,2} first and then shrink to an empty list.

Doing it on save as well as on read is deliberate. `TLcfByteList::Set` accepts any `uint8_t`, so code can store an invalid rank in a monster that has already been read. Such a value is still what the lookup answers until the record is saved, and I accept that, because the lookup is a plain read of the list. `BeforeSave` already changes the lists in memory when it trims them, so correcting entries there brings no new kind of side effect.

The stored format does not change: the count and the block are described as before, and lists holding only 0 to 4 pass through the helper untouched. What does change is that a record with invalid ranks no longer comes back byte for byte after reading and saving. The values 1, 2 and 4 also deserve names, because the absent values now appear in both functions and have to match the lookups. The comment at the top of the file has to mention the replacement too.

A test should pin down the boundary: 4 survives a read and 5 becomes 1 in the condition list and 2 in the element list. It should also read {3,9,1}, check `StateRank(2)`, and confirm that a save leaves count 1. A last case should store an invalid rank through `Set`, save, and check that the written list no longer holds it.

@@ -1,11 +1,32 @@
 /*
  * Maps the numbered fields of a monster record and of each of its actions onto members, and keeps
  * the monster's two rank lists consistent. Field ids missing from a switch fall to default and
- * describe nothing. AfterLoad cuts each rank list to the shorter of its count and block.
- * BeforeSave drops trailing entries that equal the lookup's absent value and caps each list at its
+ * describe nothing. AfterLoad cuts each rank list to the shorter of its count and block, then
+ * replaces entries outside the ranks 0 to 4 with the lookup's absent value. BeforeSave makes the
+ * same replacement, drops trailing entries that equal the absent value and caps each list at its
  * database table size. Get turns a missing id into ERecordNotFound.
  */
 #include "data/LD_Monster.h"
+
+namespace {
+
+// Ranks run from 0 (A) to this one (E).
+constexpr uint8_t kLastRank = 4;
+
+// What StateRank and AttributeRank answer for an id that their list lacks; keep them equal to the
+// values in the header.
+constexpr uint8_t kAbsentStateRank = 1;
+constexpr uint8_t kAbsentAttributeRank = 2;
+
+// Gives each entry of `Ranks` that is not a rank the value `Absent`, so that it counts the same as
+// an entry the list does not hold. The length of the list stays.
+void ReplaceUnknownRanks(TLcfByteList& Ranks, uint8_t Absent) {
+  for (uint8_t& Rank : Ranks.Bytes) {
+    if (Rank > kLastRank) Rank = Absent;
+  }
+}
+
+}  // namespace
 
 void TLcfMonsterActItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
@@ -69,13 +90,20 @@
   // block.
   StateRanks.Normalize();
   AttributeRanks.Normalize();
+  // Example: condition ranks {3,9,1} become {3,1,1}, so StateRank(2) answers 1 instead of 9.
+  ReplaceUnknownRanks(StateRanks, kAbsentStateRank);
+  ReplaceUnknownRanks(AttributeRanks, kAbsentAttributeRank);
 }
 
 void TLcfMonsterItem::BeforeSave() {
+  // Entries may have been set since the read. This comes before Trim, so that a replaced entry at
+  // the end of a list is dropped too.
+  ReplaceUnknownRanks(StateRanks, kAbsentStateRank);
+  ReplaceUnknownRanks(AttributeRanks, kAbsentAttributeRank);
   // Trailing 1s can go because StateRank answers 1 for an id past the list: {3,1,1} becomes {3}
   // with count 1, and StateRank(2) still returns 1.
-  StateRanks.Trim(1, ConditionTableCount());
-  AttributeRanks.Trim(2, ElementTableCount());
+  StateRanks.Trim(kAbsentStateRank, ConditionTableCount());
+  AttributeRanks.Trim(kAbsentAttributeRank, ElementTableCount());
 }
 
 TLcfMonsterItem& TLcfMonster::Get(int Id) const {
